For several names the query handler reports a type that does not match the value it binds. `GetValueType` treats a name ending in `#` as an ordinary field name, although `GetValue` answers it with a number. For plain field names it reports how the entry is stored: a file size kept as digits is reported as text but binds as a number, and a coded field is reported as an integer but binds as its text. Make the reported type agree with the bound value, so that type checks on expressions are reliable. The bound values and `rownum` stay as they are.

`GetValue` and `GetValueType` answer two halves of one question: what a name is bound to, and which type that value has. Today they decide this separately. `GetValue` looks at the `#` suffix, the entry's `Kind` and then its `Value`, while `GetValueType` only switches on `entry->Value.variety()`. The variety describes how the entry is stored, and that is often not what the expression receives.

The `#` suffix is the plainest gap. `GetValue` strips the suffix, finds the entry and binds the result of `StoredNumber` as a number. `GetValueType` has no such branch, so it passes the whole name, suffix included, to `FindEntry`. No field is likely to carry a `#` in its name, so the lookup probably yields null and the function returns 0. For an exposure time stored as "1/250", the name with `#` binds 0.004 but has type 0 today. It should be `type_number::kFloat`.

The plain names go wrong in both directions. Take an entry of kind `kNumber` whose `Value` is the text "123456", which is how the comments describe the file size. `GetValue` binds the number 123456, but the switch returns `type_number::kText`. Now take an orientation stored as integer 6 with the text "right-top", assuming its kind is not `kNumber`. `GetValue` skips the number branch and binds "right-top", while the switch returns `type_number::kInteger`. With the new rule the first gives `type_number::kFloat` and the second `type_number::kText`.

Three smaller mismatches have the same cause. A `kNumber` entry holding an integer binds through `Value::Number`, so its type is `kFloat` and not `kInteger`. A `kNumber` entry holding a boolean binds -1 or 0 as a number, yet it is reported as `kBoolean`. An entry whose `Value` is empty still binds its text and `GetValue` returns true, yet the type comes back as 0, the same answer an unknown name gets.

The smallest solution would be to have `GetValueType` call `GetValue` and inspect the variety of the result. I decide against it because `GetValue` copies `WholeText` into a new `Value`, and that text can be a long caption or description. Copying it only to learn that it is text is wasteful. The other obvious route, adding kind checks to the switch, would leave two versions of the same rule that can drift apart again. I prefer to state the rule once, in small helpers in the anonymous namespace, and let both functions use it.

`BoundNumber` holds the rule for plain names. It returns nothing unless the kind is `kNumber`, and otherwise tries the number, the integer, the boolean and finally `DigitsNumber`, in the order `GetValue` uses now. `GetValue` binds the result if there is one and otherwise falls through to the text. That one fallthrough covers both the other kinds and a number entry without a numeric value, so the separate text branch inside the number block is no longer needed. `GetValueType` asks the same helper and answers `kFloat` or `kText`.

For the suffix, `AsksStoredNumber` recognises the name and `FindStoredNumber` does the lookup without the last character before calling `StoredNumber`. It returns nothing both when the entry is missing and when the entry stores no number. `GetValue` returns false in both cases today, so merging them loses nothing there. In `GetValueType` both cases give 0, which is right because nothing is bound. A caption ending in `#` therefore reports 0 when its text spells no number, even though the plain caption reports `kText`.

The bound values must not move. For a `kNumber` entry that already holds a double, `GetValue` copies the `Value` today and will build it from the same double, so the result is equal. The boolean case keeps -1 for true and 0 for false. The empty name is still safe, because `AsksStoredNumber` tests for emptiness before it reads the last character. A name consisting of `#` alone leads to a lookup of an empty field name, exactly as it does now in `GetValue`.

`rownum` needs no new rule. `GetValueType` will test the suffix before the row number, which is the order `GetValue` has. The plain name keeps `type_number::kUnsigned32`, which suits the unsigned count it binds. `rownum` with a `#` is looked up as a field in both functions, so the two agree there as well.

The signatures stay the same, so the class declaration needs no change. What callers notice is the reported type: integer and boolean number fields now answer `kFloat`, coded fields answer `kText`, and `#` names that store a number answer `kFloat`. A caller that compares against `kInteger` for a field would behave differently, so the places that consume these type numbers still have to be checked. Any such comparison was made against a value that never arrived as an integer from a field.

Tests should check the two functions together: for each name, `GetValueType` returns 0 exactly when `GetValue` returns false, `kFloat` when the bound value is a number and `kText` when it is text, with `rownum` as the one exception. The useful entries are number fields holding a double, an integer, a boolean, a digit text and a text that is no number, plus a coded field, a fraction and an entry with an empty `Value`. The coded field and the fraction should be asked for with and without the `#`. An unknown name should give 0 in both forms.

@@ -13,6 +13,9 @@
 namespace {
 bool IsRowNumber(const std::string& name) { return EqualsNoCase(name, "rownum"); }
 
+// A name ending in '#' asks for the number an entry stores behind its text.
+bool AsksStoredNumber(const std::string& name) { return !name.empty() && name.back() == '#'; }
+
 // The file size and the JFIF densities keep their decimal text as value; as
 // number entries they bind as the number that text spells.
 std::optional<double> DigitsNumber(const Value& v) {
@@ -26,6 +29,19 @@
   }
   return n;
 }
+
+// The number a number entry binds as under its plain name; none for the
+// other kinds and for a number entry without a numeric value, which bind as
+// their text.
+std::optional<double> BoundNumber(const tMetaEntry& entry) {
+  if (entry.Kind != kind::kNumber) return std::nullopt;
+  const Value& v = entry.Value;
+  if (v.IsNumber()) return v.AsNumber();
+  if (v.IsInteger()) return static_cast<double>(v.AsInteger());
+  if (v.IsBoolean()) return v.AsBoolean() ? -1.0 : 0.0;
+  return DigitsNumber(v);
+}
+
 // The number an entry stores behind its text: the code of a coded field
 // (Orientation 6 for "right-top"), the quotient of a fraction ("1/250" gives
 // 0.004), the number of a number field; none for texts and dates.
@@ -48,15 +64,21 @@
   }
   return (s[0] == '-' ? -numerator : numerator) / denominator;
 }
+
+// The number a name ending in '#' binds as; none when the file has no such
+// entry or the entry stores no number.
+std::optional<double> FindStoredNumber(const tImageMetaData& store, const std::string& name) {
+  const tMetaEntry* entry = store.FindEntry(std::string_view(name).substr(0, name.size() - 1));
+  if (entry == nullptr) return std::nullopt;
+  return StoredNumber(*entry);
+}
 }  // namespace
 
 bool tMyVarHandler::IsIdentifier(const std::string&) { return true; }
 
 bool tMyVarHandler::GetValue(const std::string& name, Value& value) {
-  if (!name.empty() && name.back() == '#') {
-    const tMetaEntry* entry = store_.FindEntry(std::string_view(name).substr(0, name.size() - 1));
-    if (entry == nullptr) return false;
-    const std::optional<double> number = StoredNumber(*entry);
+  if (AsksStoredNumber(name)) {
+    const std::optional<double> number = FindStoredNumber(store_, name);
     if (!number) return false;
     value = Value::Number(*number);
     return true;
@@ -67,38 +89,26 @@
   }
   const tMetaEntry* entry = store_.FindEntry(name);
   if (entry == nullptr) return false;
-  if (entry->Kind == kind::kNumber) {
-    const Value& v = entry->Value;
-    if (v.IsNumber()) {
-      value = v;
-    } else if (v.IsInteger()) {
-      value = Value::Number(static_cast<double>(v.AsInteger()));
-    } else if (v.IsBoolean()) {
-      value = Value::Number(v.AsBoolean() ? -1 : 0);
-    } else if (const auto digits = DigitsNumber(v)) {
-      value = Value::Number(*digits);
-    } else {
-      // A number entry without a numeric value has only its text to offer.
-      value = Value::Text(WholeText(*entry));
-    }
+  if (const auto number = BoundNumber(*entry)) {
+    value = Value::Number(*number);
     return true;
   }
+  // A number entry without a numeric value, too, has only its text to offer.
   value = Value::Text(WholeText(*entry));
   return true;
 }
 
+// The type of the value GetValue binds the name to, which need not be the
+// type the entry is stored with; 0 when GetValue binds nothing.
 std::uint16_t tMyVarHandler::GetValueType(const std::string& name) {
+  if (AsksStoredNumber(name)) {
+    if (!FindStoredNumber(store_, name)) return 0;
+    return type_number::kFloat;
+  }
   if (IsRowNumber(name)) return type_number::kUnsigned32;
   const tMetaEntry* entry = store_.FindEntry(name);
   if (entry == nullptr) return 0;
-  switch (entry->Value.variety()) {
-    case Value::Variety::Empty: return 0;
-    case Value::Variety::Boolean: return type_number::kBoolean;
-    case Value::Variety::Integer: return type_number::kInteger;
-    case Value::Variety::Number: return type_number::kFloat;
-    case Value::Variety::Text: return type_number::kText;
-  }
-  return 0;
+  return BoundNumber(*entry) ? type_number::kFloat : type_number::kText;
 }
 
 }  // namespace orvalis
